The HTML fuzz target only hands its raw bytes to the sanitizer. Few random inputs spell a tag, an attribute with an address or a named reference, and fewer still nest past 256 elements, so most runs exercise little beyond plain text.

Besides the bytes as they stand, each input should also be checked as a page with real markup that follows from those bytes: allowed and refused elements and attributes, various address forms and quotings, misplaced end tags, broken text and deep nesting. The same rules must hold for both pages, and the same input must always give the same page.

The target turns its input into a string with `textOf` and uses that string as the page for every check. That is right for a sanitizer that must survive any bytes, but it leaves the whole work of producing markup to the mutation engine. A start tag needs an opening bracket, a known name and a closing bracket in the right order, and an attribute with an address needs considerably more. Until mutation finds such sequences, the sanitizer mostly sees text to escape.

The nesting limit shows the problem best. The interface promises that nesting beyond 256 elements is flattened. To get there with raw bytes, an input needs at least 257 start tags that do not close one another. Even with the shortest names, that is several hundred bytes which all have to be correct, and coverage feedback gives little reward for each additional level.

Take the three bytes 129, 5 and 0 as an example. Under the present lines the page is those three bytes: one that is invalid UTF-8 on its own, and two control characters. No element is opened, so the run says nothing about nesting. The input is still worth checking, because control characters and invalid bytes must be handled, but it tests only that.

I therefore want a second reading of the same input, in which the bytes are choices instead of characters. `PageSpeller` consumes them one at a time and writes a piece of markup for each step. It has no source of randomness besides the input, so a saved input always gives the same page. That matters because `fuzz/Replay.cpp` passes stored bytes to `LLVMFuzzerTestOneInput`, and a failure has to come back there.

With those same three bytes, the first byte gives the number of enclosing `<div>` tags, doubled, so 129 writes 258 of them. The byte 5 selects a text step, and 0 selects the first entry of `kTexts`, which is `a`. The page is then 258 open elements around one letter, just past the limit. I use `div` because it may contain itself, whereas a `p` inside a `p` closes the outer one. Doubling lets one byte reach both sides of 256, and 128 lands exactly on it.

The second example is the seven bytes 0, 1, 0, 8, 0, 7, 3. There is no pile of `div`, then a start tag with one attribute. Name 0 is `a`, attribute 8 is `href`, form 0 means double quotes and no scheme, and value 7 is `/a`. The last byte closes the element, so the page is `<a href="/a"></a>`. Today the same input is seven control characters. Spelled out, it contains a relative address, which is a case where the two bases should matter: it should go with the empty base and be resolved with the other.

I considered generating only pages that are well formed, and decided against it. The sanitizer's promise is about what a stranger writes, so the page has to be wrong in plausible ways. One step closes the most recently opened element, and another writes an end tag with any name, which usually does not match. Elements may also stay open at the end. `kTexts` adds comment openers without their ends, a lone `<`, an unterminated reference and half of a two-byte character.

The names come from `kNames` and `kAttributes` themselves, so the spelled page reaches whatever the strict reader accepts, and a name that is allowed later is exercised without a second list to maintain. The refused ones need tables of their own. `kForeignNames` includes elements such as `script`, `style` and `textarea`, whose content is read differently from ordinary markup. Because the speller remembers what it opened, it can write the matching end tag and carry on with normal elements afterwards.

A single choice goes through `pick`, which takes a usual and a foreign table and indexes them as if they were one. One byte reaches every entry only while the two together have no more than 256, and the names, the largest pair, are well under that. When the input runs out in the middle of a tag, `next` returns 0, so the tag is completed with first entries instead of reading past the end. The loop only starts another step while bytes remain, so it always terminates.

Attribute values deserve some variety of their own. One byte decides the form: its remainder by three selects double quotes, single quotes or a blank on both sides, which makes the value unquoted, and its lowest bit decides whether a scheme comes first. Since two and three share no factor, all six combinations occur. The value table contains an apostrophe, a blank and a `>`, so some values end early or spill into further attributes, depending on the quoting.

The checks themselves must not change, and they must not exist twice. I move them into `checkPage`, which takes the page as a `std::string_view`, and the entry point calls it first with the raw bytes and then with the spelled page. Both `SanitizeHtml` and `PlainText` accept a view, so the body can stay as it is. The raw page comes first so that an input that already fails today fails in the same place.

Replacing the raw reading with the spelled one would be cheaper, but it would lose arbitrary bytes, which no table of fragments can cover. Letting the first byte choose between the two readings would also be cheaper, but it would shift every stored input by one byte and change what it tests. Running both costs roughly one more round of sanitizing per input. The pile adds at most 510 tags, and every other byte adds only a short piece, so the page stays proportional to the input.

I do not take the base address from the input as well. The two fixed bases cover the documented distinction between an address that relative ones can be resolved against and none at all. A base made of arbitrary bytes would raise questions about what counts as a valid one, and those do not belong to this target's rules. The spelled page gives each of the two bases something to act on, which is what is lacking now.

What has to be pinned down is already in `checkPage`: safe output that the strict reader accepts, that survives the trip through wide text and that does not change when sanitized again, together with clean plain text. These rules are stated for any page, so the spelled one needs no exception. Good seeds to keep would be the two inputs above and their neighbours, such as a first byte of 128 for exactly 256 levels. The comments also have to say that two pages are checked, and that the name tables now serve both the reader and the speller.

@@ -1,14 +1,17 @@
 /*
- * Checks the page sanitizer on any bytes. The input is sanitized once with an empty base and once
+ * Checks the page sanitizer on two pages for each input: the bytes as they are, and a page of tags,
+ * attributes and text that the bytes spell. Each page is sanitized once with an empty base and once
  * with an absolute address as base, and a strict reader then walks each output and aborts unless
  * it holds only the listed elements, attributes, address schemes and four character references,
  * with every element closed in order. Each output must also come back unchanged from wide text and
- * from being sanitized again. The plain-text form of the input must have no control characters and
+ * from being sanitized again. The plain-text form of each page must have no control characters and
  * no leading, trailing or doubled spaces.
  */
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +24,7 @@
 // Elements without an end tag: a start tag of one of these is not pushed on the open stack, so an
 // end tag for it would find no match and abort.
 constexpr std::string_view kEmpty[] = {"br", "col", "hr", "img", "source", "wbr"};
-// The only names a start tag may have.
+// The only names a start tag may have in safe HTML. A spelled page has them too, beside kForeignNames.
 constexpr std::string_view kNames[] = {
     "a",          "abbr",    "address", "article", "aside",   "audio",      "b",        "bdi",    "bdo",    "big",
     "blockquote", "br",      "caption", "cite",    "code",    "col",        "colgroup", "dd",     "del",    "details",
@@ -31,7 +34,8 @@
     "rt",         "ruby",    "s",       "samp",    "section", "small",      "source",   "span",   "strike", "strong",
     "sub",        "summary", "sup",     "table",   "tbody",   "td",         "tfoot",    "th",     "thead",  "time",
     "tr",         "tt",      "u",       "ul",      "var",     "video",      "wbr"};
-// The only attribute names, each at most once in a tag.
+// The only attribute names in safe HTML, each at most once in a tag. A spelled page has them too, beside
+// kForeignAttributes, and may repeat them.
 constexpr std::string_view kAttributes[] = {"abbr",   "alt",      "cite",    "colspan", "controls", "datetime",
                                             "dir",    "height",   "href",    "lang",    "open",     "poster",
                                             "rel",    "reversed", "rowspan", "scope",   "span",     "src",
@@ -42,6 +46,23 @@
 constexpr std::string_view kSchemes[] = {"http:",           "https:",           "mailto:",       "data:image/avif",
                                          "data:image/bmp",  "data:image/gif",   "data:image/jp", "data:image/png",
                                          "data:image/webp", "data:image/x-icon"};
+
+// What a spelled page may have and safe HTML may not.
+constexpr std::string_view kForeignNames[] = {"body",   "button", "embed",    "form",     "head",   "html",
+                                              "iframe", "input",  "link",     "math",     "meta",   "noscript",
+                                              "object", "option", "script",   "select",   "style",  "svg",
+                                              "title",  "x-y",    "template", "textarea"};
+constexpr std::string_view kForeignAttributes[] = {"class", "data-x", "id", "onclick", "srcdoc", "style", "target"};
+constexpr std::string_view kForeignSchemes[] = {"data:text/html", "file:", "ftp:", "javascript:"};
+// Attribute values, or what follows the scheme in one. Some end early or spill over, depending on the quotes.
+constexpr std::string_view kValues[] = {"7",          "ltr", "a b",  "a&b", "a>b", "it's",        "&quot;&lt;",
+                                        "/a",         "../a", "?a",  "#a",  "//a/b?c=d&e", "a 1x, b 2x",
+                                        ";base64,AA=="};
+// Text between tags, whole and broken.
+constexpr std::string_view kTexts[] = {"a",      " ",      "\n",        " \t ", "&",   "&amp;",           "&lt;",
+                                       "&#60;",  "&#x26;", "&nbsp;",    "&#0;", "&gt", "<",               ">",
+                                       "\"",     "<!--",   "-->",       "</",   "/>",  "<!DOCTYPE html>", "]]>",
+                                       "\x7f",   "\xC3",   "\xC3\xA4",  "<![CDATA["};
 
 // Serves the fixed arrays and the vector of names already seen in a tag alike.
 template <class List>
@@ -145,12 +166,86 @@
   std::vector<std::string_view> open_;
 };
 
-}  // namespace
+/// Spells a page from any bytes: each byte is a choice among tags, attributes, values and text, so that a short input
+/// already nests, misplaces end tags and sets addresses. The same bytes always give the same page.
+class PageSpeller {
+ public:
+  explicit PageSpeller(std::string_view bytes) : rest_(bytes) {}
+
+  std::string spell() {
+    // Twice the first byte, so that the pile can end on either side of the 256 levels that safe HTML may have.
+    for (std::size_t depth = 2 * next(); depth > 0; --depth) page_ += "<div>";
+    while (!rest_.empty()) {
+      const std::size_t step = next() % 8;
+      if (step < 3) {
+        writeStartTag(step);
+      } else if (step == 3 && !opened_.empty()) {
+        writeEndTag(opened_.back());
+        opened_.pop_back();
+      } else if (step == 4) {
+        writeEndTag(pick(kNames, kForeignNames));
+      } else {
+        page_ += pick(kTexts);
+      }
+    }
+    return page_;
+  }
+
+ private:
+  // Zero once the bytes are used up, so a tag that has been begun is still completed.
+  std::size_t next() {
+    if (rest_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  // One entry of the two lists taken as one. Together they must not have more than 256, or a byte would not reach all.
+  std::string_view pick(std::span<const std::string_view> usual, std::span<const std::string_view> foreign = {}) {
+    const std::size_t index = next() % (usual.size() + foreign.size());
+    return index < usual.size() ? usual[index] : foreign[index - usual.size()];
+  }
+
+  void writeStartTag(std::size_t attributes) {
+    const std::string_view name = pick(kNames, kForeignNames);
+    page_ += '<';
+    page_ += name;
+    for (; attributes > 0; --attributes) {
+      page_ += ' ';
+      page_ += pick(kAttributes, kForeignAttributes);
+      writeValue();
+    }
+    page_ += '>';
+    opened_.push_back(name);
+  }
+
+  // One byte chooses the quotes, where blanks leave the value unquoted, and whether a scheme comes first.
+  void writeValue() {
+    const std::size_t form = next();
+    const char quote = std::string_view("\"' ")[form % 3];
+    page_ += '=';
+    page_ += quote;
+    if (form % 2 == 1) page_ += pick(kSchemes, kForeignSchemes);
+    page_ += pick(kValues);
+    page_ += quote;
+  }
+
+  void writeEndTag(std::string_view name) {
+    page_ += "</";
+    page_ += name;
+    page_ += '>';
+  }
+
+  // The bytes not yet used.
+  std::string_view rest_;
+  std::string page_;
+  // Names of the start tags written and not yet closed by step 3, without the pile of the first byte.
+  std::vector<std::string_view> opened_;
+};
 
 /// A piece of a page. What comes out is harmless, closed, text of which nothing can be taken for markup, and its own
 /// safe form; what is plain has no control characters.
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string html = textOf(data, size);
+void checkPage(std::string_view html) {
   // Each check below runs for both bases.
   for (const std::string_view base : {"", "https://example.org/a/b?c"}) {
     const std::string safe = quillmoria::SanitizeHtml(html, base);
@@ -163,5 +258,14 @@
   require(std::ranges::none_of(plain, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }));
   // Runs of spaces are collapsed and the ends trimmed.
   require(!plain.starts_with(' ') && !plain.ends_with(' ') && plain.find("  ") == std::string::npos);
+}
+
+}  // namespace
+
+/// The bytes as a page, and then the page that they spell.
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes = textOf(data, size);
+  checkPage(bytes);
+  checkPage(PageSpeller(bytes).spell());
   return 0;
 }
